The local game tests say too little about the package made from a folder. They compare entry names, but read back the content of js/main.js alone, so an alias, an empty file or a binary file could be packed wrongly unnoticed. They also do not check that entries are stored uncompressed, that packing again replaces the earlier package, or that a failed packing reports an error and leaves nothing behind. Looking a game up should also be shown to create no files. Please cover these promises, because a stale or damaged package means the wrong game runs.

The packing test builds a folder, packs it once and opens the result through ZipArchive. It sorts the names and compares them with alias.js, game.json and js/main.js, then reads js/main.js and expects "main();". The name list is a strong check, since a file from outside the folder would show up in it. The content check covers one entry of the three.

That leaves a real gap. If alias.js were packed with the link's target path as its content, or game.json were cut short, the names would still match and js/main.js would still read "main();". The test would pass while the runtime mounted a broken game.

The header of LocalGame promises more than this. A folder is packed with its entries stored and not compressed, into a file of the scratch folder that replaces any earlier one, and when packing fails the caller gets a message and nothing is left behind. It also says that find reads only and writes nothing. Each of these promises can be observed from a test with the calls that exist today, so no production code has to change.

For content, I want one comparison of names and bytes together. A helper that returns each entry with its content as a sorted list of pairs does that, and the expected value then reads like the folder itself. The type is the one that writeZip already takes, so one alias, Entries, serves for both writing and reading.

I choose a sorted vector over a std::map on purpose. The present check compares a vector of names, and a map would silently merge two entries of the same name. ZipArchive documents entries() as including duplicates, while a lookup by name finds the first of them. Walking entries() therefore keeps a duplicated name visible as an extra element, and the comparison fails as it should.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It reports through ADD_FAILURE instead. An archive that does not open gives a failure and an empty list, and an entry that cannot be read gives a failure with the status message. The comparison after it then fails too, so nothing is looser than the present ASSERT_TRUE on openFile.

The files in the folder should be the ones that a packer is likely to get wrong. I add an empty file, a file of four bytes that begins with a NUL and ends with 0xff, and a file of 4096 equal characters. The NUL matters because any step that treats content as a C string would shorten it. The test's string has to be built with an explicit length of 4 for the same reason. The empty file is safe to read back, because ZipArchive gives a size of 0 with an allocated NUL.

The 4096 equal characters also settle the question of storing. Suppose the packer deflated its entries. Under the present lines, read() would inflate js/main.js to "main();" and every check would pass. With the new check, the raw bytes of the package are searched for the 4096-character run. A stored entry contains that run verbatim, whereas a deflated one shrinks it to a few bytes, so find returns npos and the test fails. This needs no extra zip API, only readFile from the test support code.

For what lands on disk, I use a second helper that lists everything under a folder as sorted strings. The default recursive_directory_iterator does not follow links to directories, so a tree with a link to its own parent cannot make it loop. After packing, the scratch folder must list exactly the package. The existing check for a ".part" file stays, because it names the most likely leftover directly.

Packing again needs its own test. The folder first holds game.json and old.js, and the first package must contain both. Then old.js is renamed to new.js and the same LocalGame packs again. The second package must hold game.json and new.js with the content "step();", and the scratch folder must hold that one file. If the packer appended to the earlier zip, old.js would still appear and game.json would be listed twice. If it wrote a second file beside the first, the listing would have two paths. I expect a fresh walk of the folder each time, since LocalGame keeps only its kind, its root and whether it is a folder.

For the failure case I need a cause that works the same for every user. Taking write permission away does not stop a superuser, so such a test could behave differently in a container. Passing a regular file as the scratch folder cannot succeed for anyone, because no file can be created beneath it. The test then expects an empty optional, a non-empty error, an unchanged tree, and the file still holding "taken". I clear error before the call, so that only packageFile can have filled it.

I do not pin the wording of that error. The header promises only that it is set, and the text probably depends on which step of packing fails first. Requiring that it is not empty is the part a caller relies on when showing it to the user.

The lookup table is the natural place for the promise that find writes nothing, because its loop already runs find over every kind of path, accepted and refused. I list the tree just before the loop and compare once after it. One comparison is enough, since any file created by any row would remain in the listing. It does not notice a file rewritten in place, so it pins only that no path appears or disappears.

The sort in this file relies on std::sort arriving through some other header. Since both helpers sort, I include algorithm directly. The new cases rest on documented behaviour of LocalGame and ZipArchive, and the existing checks stay as strict as they are: the names, the content of js/main.js and the missing ".part" file are all still verified.

@@ -4,19 +4,24 @@
 #include "rt2/resources/ZipArchive.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zip.h>
 
 using namespace vorel;
 using vorel::test::TempDir;
+using vorel::test::readFile;
 using vorel::test::writeFile;
 
 namespace {
+
+// What a zip holds: the name of each entry with its content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Stores the entries in the order given, each under its name exactly as written, so a name such as
 // js/main.js needs no folder entry. The parent folder of the path must already exist. A failed
 // ASSERT leaves only this helper: the test is marked failed, but the caller carries on.
-void writeZip(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
+void writeZip(const std::filesystem::path& path, const Entries& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -29,6 +34,39 @@
     }
     // Closing writes the central directory, without which a zip reader finds no entries.
     ASSERT_EQ(ZIP_OK, zipClose(zip, nullptr));
+}
+
+// The file entries of a zip, sorted because their order is not part of any check. A name that is
+// there twice is listed twice. Whatever cannot be read marks the test failed and is left out.
+Entries readZip(const std::filesystem::path& path)
+{
+    Entries entries;
+    ZipArchive archive;
+    if (!archive.openFile(path.string())) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return entries;
+    }
+    for (const auto& entry : archive.entries()) {
+        auto bytes = archive.read(entry.name);
+        if (!bytes) {
+            ADD_FAILURE() << entry.name << ": " << bytes.status().message();
+            continue;
+        }
+        entries.emplace_back(
+            entry.name, std::string(reinterpret_cast<const char*>(bytes->getBytes()), bytes->getSize()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Everything under a folder as sorted paths; a link is listed, not followed.
+std::vector<std::string> listTree(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(item.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -75,6 +113,7 @@
         { d / "fake.zip", "index.html", std::nullopt, "not a readable zip archive" },
         { d / "page.zip", "index.html", std::nullopt, "the zip holds no game.json" },
     };
+    const auto before = listTree(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         std::string error;
@@ -91,6 +130,8 @@
         // canonical() throws for a missing path, but refused rows have left the loop by now.
         EXPECT_EQ(game->root(), std::filesystem::canonical(c.path));
     }
+    // Looking a game up, found or refused, creates and removes nothing.
+    EXPECT_EQ(listTree(d), before);
     for (const char* entry : { "http://127.0.0.1/", "https://example.invalid/index.html" }) {
         SCOPED_TRACE(entry);
         EXPECT_FALSE(LocalGame::isLocalPath(entry));
@@ -109,6 +150,12 @@
     const auto root = dir.path() / "mini";
     writeFile(root / "game.json", R"({"deviceOrientation": "landscape"})");
     writeFile(root / "js" / "main.js", "main();");
+    // An empty file, one whose bytes are not text, and one that would shrink if compressed.
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string flat(4096, '0');
+    writeFile(root / "res" / "empty.bin", "");
+    writeFile(root / "res" / "bytes.bin", binary);
+    writeFile(root / "res" / "flat.bin", flat);
     writeFile(dir.path() / "secret.txt", "private");
     // Three kinds of link: to a file outside the folder, to the folder's own parent, and to a file
     // inside. Following the second would bring in secret.txt and lead back into mini without end.
@@ -126,17 +173,20 @@
     auto packed = game->packageFile(scratch, error);
     ASSERT_TRUE(packed) << error;
     EXPECT_EQ(packed->parent_path(), scratch);
-    ZipArchive archive;
-    ASSERT_TRUE(archive.openFile(packed->string()));
-    auto names = archive.entryNames();
-    // The order of entries is not part of the check, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    // alias.js is present under the link's own name, js has no entry for the folder itself, and
-    // neither secret.txt nor anything under parent/ appears.
-    EXPECT_EQ(names, (std::vector<std::string> { "alias.js", "game.json", "js/main.js" }));
-    auto main = archive.read("js/main.js");
-    ASSERT_TRUE(main);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(main->getBytes()), main->getSize()), "main();");
+    // alias.js is present under the link's own name with its target's content, js and res have no
+    // entries for the folders themselves, and neither secret.txt nor anything under parent/ appears.
+    const Entries expected {
+        { "alias.js", "main();" },
+        { "game.json", R"({"deviceOrientation": "landscape"})" },
+        { "js/main.js", "main();" },
+        { "res/bytes.bin", binary },
+        { "res/empty.bin", "" },
+        { "res/flat.bin", flat },
+    };
+    EXPECT_EQ(readZip(*packed), expected);
+    // Entries are stored, not compressed, so the content lies in the package byte for byte.
+    EXPECT_NE(readFile(*packed).find(flat), std::string::npos);
+    EXPECT_EQ(listTree(scratch), (std::vector<std::string> { packed->string() }));
     // No partly written file may stay next to the finished package.
     EXPECT_FALSE(std::filesystem::exists(packed->string() + ".part"));
 
@@ -149,3 +199,47 @@
     // The scratch folder passed for a zip is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere"));
 }
+
+// The folder may change between two packings: the later package takes the place of the earlier one
+// and holds only what the folder holds by then.
+TEST(LocalGame, PackingAgainReplacesTheEarlierPackage)
+{
+    TempDir dir;
+    const auto root = dir.path() / "mini";
+    const auto scratch = dir.path() / "tmp";
+    writeFile(root / "game.json", "{}");
+    writeFile(root / "old.js", "step();");
+    std::filesystem::create_directories(scratch);
+
+    std::string error;
+    auto game = LocalGame::find(root.string(), "index.html", error);
+    ASSERT_TRUE(game) << error;
+    auto first = game->packageFile(scratch, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(readZip(*first), (Entries { { "game.json", "{}" }, { "old.js", "step();" } }));
+
+    std::filesystem::rename(root / "old.js", root / "new.js");
+    auto second = game->packageFile(scratch, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(readZip(*second), (Entries { { "game.json", "{}" }, { "new.js", "step();" } }));
+    EXPECT_EQ(listTree(scratch), (std::vector<std::string> { second->string() }));
+}
+
+// A regular file in place of the scratch folder can take no package, whoever runs the test.
+TEST(LocalGame, FailedPackingReportsAnErrorAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const auto scratch = dir.path() / "tmp";
+    writeFile(dir.path() / "mini" / "game.json", "{}");
+    writeFile(scratch, "taken");
+    const auto before = listTree(dir.path());
+
+    std::string error;
+    auto game = LocalGame::find((dir.path() / "mini").string(), "index.html", error);
+    ASSERT_TRUE(game) << error;
+    error.clear();
+    EXPECT_FALSE(game->packageFile(scratch, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listTree(dir.path()), before);
+    EXPECT_EQ(readFile(scratch), "taken");
+}
